A line that is too long for the kept lines is shortened at a fixed number of bytes, wherever that falls in the text. If the name or message is UTF-8, the last character can be divided, and the crash log then holds a fragment at the end of that text, which is not valid UTF-8. When a line has to be shortened, its name and its message should each end with a whole UTF-8 character. Text that fits, plain ASCII, and text whose bytes at that point do not form a divided UTF-8 character should be kept exactly as today.

When an entry would take more than half of the memory, `AppendSlowly` calls `Cut`, and `Cut` works on the head alone. It limits `mNameLength` to half of `most` and gives the message whatever remains. Both limits are byte counts, and neither takes the text into account. If a multi-byte UTF-8 character lies across the limit, its first bytes are stored and the rest are dropped.

That matters because a line this long is often the interesting one, such as a dumped request or a long error text. A crash log is rendered later by another process, and a strict UTF-8 decoder there would probably reject the line or show a replacement character at its end. The fragment carries no information, so dropping it costs nothing.

The obvious place for the correction is `Cut`, but it receives only the head and has no access to the bytes. Its declaration is in the header, and I don't want to change that for this. `AppendSlowly` has both pointers and is where `Cut` is called, so I correct the lengths there, straight after the call. The size is computed from the head again after that block, so `head.mSize` and the room that is made follow the corrected lengths without further work. A short comment on `Cut` says that it only counts bytes.

The correction must apply only where something was really cut. I therefore remember both lengths before `Cut` and pass the old and the new one to a helper, `upToWholeCharacter`. If they are equal, the helper returns without reading the text. If the new length is smaller, the byte right behind the cut still belongs to the caller's text and may be read. When that byte is not a UTF-8 continuation byte, the cut falls between characters and the length stays. Otherwise the helper looks back over at most three bytes for the byte that starts the character, because a character has at most four bytes and at least one of them lies behind the cut. It shortens the text only if that first byte announces more bytes than lie in front of the cut.

Take a memory of 4096 bytes. The head has 48 bytes, so `most` is 2000. With a name of 3 bytes and a message of 1000 euro signs, which is 3000 bytes, `Cut` leaves 1997 bytes for the message. Today those are 665 whole characters, 1995 bytes, and then two bytes of the next one. With the new lines, the byte at index 1997 is a continuation byte, and the first byte is found two positions before the cut and announces three bytes, so the message becomes 1995 bytes long. The entry takes 2048 bytes either way, because its size is rounded up to multiples of 8. With 3000 ASCII letters instead, the byte behind the cut is no continuation byte, and the message keeps its 1997 bytes as before.

Nothing guarantees that a host logs UTF-8. For other encodings the helper is deliberately cautious: it changes the length only if the bytes on both sides of the cut look like one divided character. A run of stray continuation bytes without a fitting first byte is left alone. Some text in another encoding could match by accident, and it would then lose at most three more bytes from its end, which I accept for a line that is being cut anyway.

I considered handing the bytes that a shortened name gives up to the message. That would gain three bytes at most and would mean computing the message's share a second time, so I leave them unused. The way `Cut` divides the room between name and message also stays as it is.

A test should pin the euro sign example and check that the kept message is a prefix of 1995 bytes. Characters of two and four bytes deserve a case each, as does a name that is itself cut inside a character. It should also check that a long ASCII message keeps its present length, that a cut falling exactly between two characters removes nothing more, and that a run of bare continuation bytes keeps the length that `Cut` gives it.

@@ -17,8 +17,49 @@
     return (size + kLineUnit - 1) / kLineUnit * kLineUnit;
 }
 
+// Of a UTF-8 character that a cut divides, so many bytes can lie in front of the cut.
+constexpr std::uint32_t kMostInFront = 3;
+
+// Whether the byte is one of a UTF-8 character's, but not its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with this byte; 0 if none does.
+std::uint32_t characterSize(unsigned char first)
+{
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+// What to keep of a text of `length` bytes that is cut to `kept`: less than that if the cut divides a UTF-8
+// character, which then goes as a whole. Bytes that form no such character stay.
+std::uint32_t upToWholeCharacter(const char* text, std::uint32_t length, std::uint32_t kept)
+{
+    if (kept == length || !continuesCharacter(text[kept])) {
+        return kept;
+    }
+    for (std::uint32_t back = 1; back <= kMostInFront && back <= kept; ++back) {
+        const char byte = text[kept - back];
+        if (!continuesCharacter(byte)) {
+            return characterSize(static_cast<unsigned char>(byte)) > back ? kept - back : kept;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
+// Counts bytes only. The caller has the texts and sees to it that they end with whole characters.
 void KeptLines::Cut(KeptLineHead& head) const
 {
     const std::uint32_t most = mSize / 2 - static_cast<std::uint32_t>(sizeof head); // whole units
@@ -69,7 +110,11 @@
         return inUnits(sizeof head + std::uint64_t { head.mNameLength } + head.mMessageLength);
     };
     if (size() > mSize / 2) {
+        const std::uint32_t nameLength = head.mNameLength;
+        const std::uint32_t messageLength = head.mMessageLength;
         Cut(head);
+        head.mNameLength = upToWholeCharacter(name, nameLength, head.mNameLength);
+        head.mMessageLength = upToWholeCharacter(message, messageLength, head.mMessageLength);
     }
     head.mSize = static_cast<std::uint32_t>(size());
     if (head.mSize > mSize - (mEnd - mBegin)) {
